When a window state no longer matches its record, the failure tells too little. A changed widget tree gives only the first differing line and the path of the actual text, and the run stops before the images are compared, although the header promises an actual image and a diff image as well. A changed drawing gives file paths, but not how much differs or where. One run should report the differing lines, up to a readable length, together with the number and place of the differing pixels and the files to look at. Which states pass or fail must not change.

The comparison in `windowsAreAsRecorded` has two parts, the widget tree and the drawn window, and today the first hides the second. When `recorded != text`, the code writes the actual text, finds the first line where the two differ and calls `QFAIL`, which returns from the test function. The image code below it then never runs for that state. The header comment says that a difference names the actual text, the actual image and a diff image, so the comment and the behaviour disagree in the most common kind of failure.

The tree message itself is also thin. The loop advances `line` while `a[line] == b[line]` and stops at the first mismatch, so the message holds one recorded line and one actual line. If a layout change moves twenty controls, I learn about one of them and have to compare the whole actual file by hand to find the others. This test exists to guard moves of window layouts into form files, where several small differences at once are the expected kind of mistake.

Take a record of five lines, `window`, `box 4`, `label`, `list 7`, `end`, and an actual text with `box 9` and `list 8` instead. The present code reports line 2 with `box 4` against `box 9` and stops. With the new lines the report has two runs: line 2 after `window` with `- box 4` and `+ box 9`, and line 4 after `label` with `- list 7` and `+ list 8`.

Comparing line by line at equal indices and printing each mismatch would be the smallest step, but it fails as soon as a control appears or disappears. For `a`, `b`, `c` against `a`, `x`, `b`, `c`, every line from the second on would count as different, although only `x` is new. I therefore compute a longest common subsequence in `lineDifferences`, which yields a single run with `+ x`.

The table for that needs memory in proportion to the product of the two line counts. I cut the common beginning and the common end off first, so that usually only a small middle part remains. The window comparison calls the function only when the texts differ, so a state that passes pays nothing for it. I see no need for a more elaborate algorithm or for an external diff program, which the test machine might not have.

Inside a run, the recorded lines come out before the actual ones, because a tie between the two directions in the table is decided in favour of the recorded side. Each run starts with its line number in the record and with the unchanged line before it, which gives the reader some idea of where in the tree it is. When the very first line differs there is no line before it, so that context has to be left out instead of reading index -1.

A window that changes completely could print hundreds of lines and bury the rest of the test output. `lineDifferences` therefore takes a limit, 60 report lines by default, and ends a longer report with the number of lines it leaves out. The complete actual text is still written to the temporary folder, so nothing is lost by the cut.

For the image, `diffImage` already visits every pixel and decides which ones differ, but it throws that knowledge away apart from the colouring. I let the same loop count the differing pixels and unite their positions into a rectangle, and return both with the picture as an `ImageDifference`. The new name `imageDifference` fits, because the picture is no longer the only result. A default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special case.

The count and the rectangle tell two typical failures apart before anyone opens a file. If two pixels differ at (2, 1) and (5, 3), the message says that there are 2 and that they lie from (2, 1) to (5, 3), which points to one small detail. A count in the thousands that spans the window points to a font or a background. Today both cases give the same sentence with three paths.

The decision whether a state fails stays on the same comparisons, `recorded != text` and `expected != image`. I do not derive it from the pixel count, because the direct comparison of two images is cheap and the per-pixel loop is only needed once they differ. A missing image still fails on a machine with the same rendering. It becomes one entry in the list of problems, so that it cannot hide a tree difference found just before it.

On a machine that draws differently, the images are still not compared. The `QSKIP` has to move behind the failure report, because a tree difference must still fail there, as it does now. In that case the actual text and the actual image are written, but no diff image, since a diff against another machine's rendering would be mostly red without meaning anything.

The temporary folder has a fixed name, `pv-formtree`, so its files outlive the run. If a state once failed on its image and later fails only on its tree, the old `.diff.png` would lie next to the new text and look as if it belonged to it. Since the report now puts these files side by side, I remove the state's three files as soon as its name is known. `failPath` builds the paths in one place, so that the removal and the writing cannot drift apart.

The report code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. I add two test functions that feed it small inputs directly. For the texts they pin equal input, two separate changes, an inserted line, a changed first line and a report cut at its limit. With `a`, `b`, `c`, `d` against `a` and a limit of 3, the full report has five lines, so three are kept and the last line says that 2 more exist.

For the images, two equal 8 by 6 pictures must give a count of 0. Two changed pixels must give the count, the rectangle `QRect(2, 1, 4, 3)`, red at a changed position and the pale colour next to it. A picture that is 10 wide against the one that is 8 wide must count the 12 pixels that exist on one side only, since the loop treats a position inside just one image as different. None of these cases needs a window or a record, so they hold on a machine with another font renderer too.

@@ -23,8 +23,11 @@
 //   Record again, after a change that is meant to alter windows:
 //       PV_RECORD_FORMS=1 ctest --test-dir build -R test_formtree
 //   then look at `git diff tests/formtree` before committing it.
-// On a difference the failure names the actual text, the actual image and a diff image
-// (differing pixels red) written to a temporary folder.
+// On a difference the failure lists the lines of the text form that differ (- recorded,
+// + actual; a long list is cut) and, where the images are compared, how many pixels differ
+// and where. It names the actual text, the actual image and, when the drawing differs, a
+// diff image (differing pixels red), all written to a temporary folder; a state's files
+// from an earlier run are removed from there first.
 //
 // The form dump: PV_DUMP_FORMS=<folder> writes, for every state, the window's controls as
 // a form file of the form loader (<folder>/<state>.form.json), read from the live widget
@@ -76,9 +79,24 @@
     return dir;
 }
 
-// The differing pixels red over a pale copy of the recorded image.
-QImage diffImage(const QImage &recorded, const QImage &actual)
-{
+// Where a failing state's actual text (.txt), actual image (.png) or diff image (.diff.png)
+// is written.
+QString failPath(const QString &name, const QString &ending)
+{
+    return failFolder() + QLatin1Char('/') + name + ending;
+}
+
+struct ImageDifference {
+    QImage picture; // the differing pixels red over a pale copy of the recorded image
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle that holds them
+};
+
+// A pixel that only one of the two images has counts as differing.
+ImageDifference imageDifference(const QImage &recorded, const QImage &actual)
+{
+    int pixels = 0;
+    QRect area;
     const QSize size = recorded.size().expandedTo(actual.size());
     QImage out(size, QImage::Format_ARGB32);
     out.fill(Qt::white);
@@ -86,12 +104,15 @@
         for (int x = 0; x < size.width(); ++x) {
             const bool inA = recorded.rect().contains(x, y), inB = actual.rect().contains(x, y);
             const QRgb a = inA ? recorded.pixel(x, y) : 0, b = inB ? actual.pixel(x, y) : 0;
-            if (inA != inB || a != b)
+            if (inA != inB || a != b) {
                 out.setPixel(x, y, qRgb(255, 0, 0));
-            else
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            } else {
                 out.setPixel(x, y, qRgb(128 + qGray(a) / 2, 128 + qGray(a) / 2, 128 + qGray(a) / 2));
-        }
-    return out;
+            }
+        }
+    return {out, pixels, area};
 }
 
 // The program folder is a new temporary folder each run: where a box or caption shows it,
@@ -107,6 +128,54 @@
     for (QLabel *l : window->findChildren<QLabel *>())
         if (l->text().contains(folder))
             l->setText(QString(l->text()).replace(folder, fixed));
+}
+
+// How the actual text differs from the recorded one, a run of lines at a time: the run's
+// line number in the record, the unchanged line before it, then the recorded lines (-) and
+// the actual ones (+). Lines are matched by their longest common sequence, so an added
+// control does not make every line after it differ. At most `most` lines are listed.
+QString lineDifferences(const QString &recorded, const QString &actual, int most = 60)
+{
+    const QStringList a = recorded.split(QLatin1Char('\n')), b = actual.split(QLatin1Char('\n'));
+    int top = 0, rows = int(a.size()), columns = int(b.size());
+    while (top < rows && top < columns && a[top] == b[top])
+        ++top;
+    rows -= top;
+    columns -= top;
+    while (rows > 0 && columns > 0 && a[top + rows - 1] == b[top + columns - 1]) {
+        --rows;
+        --columns;
+    }
+    // common[i][j]: how many lines the rest of a from i and the rest of b from j share.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = a[top + i] == b[top + j] ? common[i + 1][j + 1] + 1
+                                                    : qMax(common[i + 1][j], common[i][j + 1]);
+    QStringList out;
+    bool inRun = false;
+    for (int i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && a[top + i] == b[top + j]) {
+            ++i;
+            ++j;
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            out << QStringLiteral("  line %1:").arg(top + i + 1);
+            if (top + i > 0)
+                out << QStringLiteral("      ") + a[top + i - 1];
+            inRun = true;
+        }
+        if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+            out << QStringLiteral("    - ") + a[top + i++];
+        else
+            out << QStringLiteral("    + ") + b[top + j++];
+    }
+    const int more = int(out.size()) - most;
+    if (more > 0)
+        out = out.mid(0, most) << QStringLiteral("  (%1 more lines)").arg(more);
+    return out.join(QLatin1Char('\n'));
 }
 
 // A hash of what this machine makes of smoothed shapes, a scaled picture, a gradient and
@@ -176,6 +245,24 @@
                   "widget trees are compared.");
     }
 
+    // The failure report itself, tried on small texts: it runs only when a window differs.
+    void theReportListsEachDifferingLine()
+    {
+        const QString tree = QStringLiteral("window\nbox 4\nlabel\nlist 7\nend");
+        QVERIFY(lineDifferences(tree, tree).isEmpty());
+        QCOMPARE(lineDifferences(tree, QStringLiteral("window\nbox 9\nlabel\nlist 8\nend")),
+                 QStringLiteral("  line 2:\n      window\n    - box 4\n    + box 9\n"
+                                "  line 4:\n      label\n    - list 7\n    + list 8"));
+        // An added line is the only one listed, and a first line has none before it.
+        QCOMPARE(lineDifferences(QStringLiteral("a\nb\nc"), QStringLiteral("a\nx\nb\nc")),
+                 QStringLiteral("  line 2:\n      a\n    + x"));
+        QCOMPARE(lineDifferences(QStringLiteral("a\nb"), QStringLiteral("c\nb")),
+                 QStringLiteral("  line 1:\n    - a\n    + c"));
+        // A long report is cut and says by how much.
+        QCOMPARE(lineDifferences(QStringLiteral("a\nb\nc\nd"), QStringLiteral("a"), 3),
+                 QStringLiteral("  line 2:\n      a\n    - b\n  (2 more lines)"));
+    }
+
     void windowsAreAsRecorded_data()
     {
         QTest::addColumn<int>("index");
@@ -207,6 +294,9 @@
         QVERIFY(seen);
 
         const QString name = slug(state.name);
+        for (const QString &ending :
+             {QStringLiteral(".txt"), QStringLiteral(".png"), QStringLiteral(".diff.png")})
+            QFile::remove(failPath(name, ending));
         if (!form.isEmpty()) {
             const QString dir = qEnvironmentVariable("PV_DUMP_FORMS");
             QDir().mkpath(dir);
@@ -229,34 +319,60 @@
         const QString recorded = QString::fromUtf8(pv::test::fileBytes(recordPath));
         QVERIFY2(!recorded.isEmpty(),
                  qPrintable(QStringLiteral("no record %1 (PV_RECORD_FORMS=1 makes it)").arg(recordPath)));
-        if (recorded != text) {
-            const QString actualPath = failFolder() + QLatin1Char('/') + name + QStringLiteral(".txt");
-            pv::test::writeFile(actualPath, text.toUtf8());
-            const QStringList a = recorded.split(QLatin1Char('\n')), b = text.split(QLatin1Char('\n'));
-            int line = 0;
-            while (line < a.size() && line < b.size() && a[line] == b[line])
-                ++line;
-            QFAIL(qPrintable(QStringLiteral("the widget tree differs from %1 at line %2:\n  recorded: %3\n  "
-                                            "actual:   %4\nwhole actual tree: %5")
-                                 .arg(recordPath)
-                                 .arg(line + 1)
-                                 .arg(a.value(line), b.value(line), actualPath)));
-        }
-
+        // Both comparisons are made before failing, so that one run tells all.
+        QStringList problems;
+        if (recorded != text)
+            problems << QStringLiteral("the widget tree differs from %1 (- recorded, + actual):\n%2")
+                            .arg(recordPath, lineDifferences(recorded, text));
+        if (m_sameRendering) {
+            const QImage expected = QImage(imagePath).convertToFormat(QImage::Format_RGB32);
+            if (expected.isNull()) {
+                problems << QStringLiteral("no image %1").arg(imagePath);
+            } else if (expected != image) {
+                const ImageDifference d = imageDifference(expected, image);
+                const QString diffPath = failPath(name, QStringLiteral(".diff.png"));
+                d.picture.save(diffPath);
+                problems << QStringLiteral("the window is drawn differently from %1: differing pixels "
+                                           "(red in %2): %3, from (%4, %5) to (%6, %7)")
+                                .arg(imagePath, diffPath)
+                                .arg(d.pixels)
+                                .arg(d.area.left())
+                                .arg(d.area.top())
+                                .arg(d.area.right())
+                                .arg(d.area.bottom());
+            }
+        }
+        if (!problems.isEmpty()) {
+            const QString textPath = failPath(name, QStringLiteral(".txt"));
+            const QString actualPath = failPath(name, QStringLiteral(".png"));
+            pv::test::writeFile(textPath, text.toUtf8());
+            image.save(actualPath);
+            problems << QStringLiteral("whole actual tree: %1\nactual image: %2").arg(textPath, actualPath);
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+        }
         if (!m_sameRendering)
             QSKIP("the tree is as recorded; this machine draws differently from the recording one");
-        QImage expected(imagePath);
-        QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no image %1").arg(imagePath)));
-        expected = expected.convertToFormat(QImage::Format_RGB32);
-        if (expected != image) {
-            const QString actualPath = failFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
-            const QString diffPath = failFolder() + QLatin1Char('/') + name + QStringLiteral(".diff.png");
-            image.save(actualPath);
-            diffImage(expected, image).save(diffPath);
-            QFAIL(qPrintable(QStringLiteral("the window is drawn differently from %1: actual %2, "
-                                            "differing pixels red in %3")
-                                 .arg(imagePath, actualPath, diffPath)));
-        }
+    }
+
+    // The same for the images: the count, the place and the picture of the differing pixels.
+    void theReportCountsAndPlacesDifferingPixels()
+    {
+        QImage recorded(8, 6, QImage::Format_RGB32);
+        recorded.fill(Qt::white);
+        QImage actual = recorded;
+        QCOMPARE(imageDifference(recorded, actual).pixels, 0);
+        actual.setPixel(2, 1, qRgb(0, 0, 0));
+        actual.setPixel(5, 3, qRgb(0, 0, 0));
+        const ImageDifference d = imageDifference(recorded, actual);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.area, QRect(2, 1, 4, 3));
+        QCOMPARE(d.picture.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(d.picture.pixel(3, 1), qRgb(255, 255, 255));
+        // Two columns that only the actual image has.
+        QImage wider(10, 6, QImage::Format_RGB32);
+        wider.fill(Qt::white);
+        QCOMPARE(imageDifference(recorded, wider).pixels, 12);
+        QCOMPARE(imageDifference(recorded, wider).area, QRect(8, 0, 2, 6));
     }
 
     // Every window and every panel of every form file is built by one of the states, and
